In the menu artwork the two kittens differ by little more than fur colour. Only the dress-up card shows one in a bow, drawn for that card alone, and the spa kitten has a towel placed by the card's size instead of its head. Give each kitten a look of its own on these pictures: a rose ear bow for the grey one, a sky blue neckerchief for the orange one, its ends trailing when it walks. On the restaurant card the orange kitten also wears a chef's hat. Bathing kittens wear only a shower cap or the towel. Keep picture names and sizes.

The menu pictures place kittens in many spots: the pair on the loading card, the one that walks, the title pair, one on each chooser page, several on the activity cards and one in the exit popup. Nearly all of them go straight to drawKitten with a KittenStyle. That struct has fur, pose, eyes, mouth, blush, whiskers, look, tilt and stride, but no clothes. The orange and grey kittens therefore share one silhouette and are told apart mainly by fur.

Two places already work around this by hand. The dress-up card draws a bow from two triangles and a knot, using fixed offsets from L.rightEar that only suit a head 104 units wide. The spa card draws a towel turban from two ellipses, and it places them by fractions of the card's width and height, while the kitten has a size of its own. If someone changes that kitten's size, the turban stays the same size and no longer fits. Neither piece can be reused on another picture as it stands.

I want one function that draws a kitten and then dresses it, and I want the pictures in this file to call it. The natural unit is the head width, because the kit documents every point of a kitten in those units, measured from the centre of the head. The ears, the eyes and the chin are all given that way. If the clothes use the same units, a kitten 72 units wide and one 230 units wide get the same outfit at the right scale.

Adding clothes to KittenStyle itself would be the other obvious route. But the kit is shared with the activity screens, and a new default look there would change their kittens too, including ones the player is meant to dress. Keeping the wardrobe local to this file limits the change to the menu art. The price is that a kitten may appear with its bow on a menu and without it inside an activity, which seems acceptable for a salon game.

The signature piece follows from s.fur, so callers do not have to choose it. Grey gets the bow in pal::rose, the colour the dress-up card already uses, and orange gets a neckerchief in pal::sky. A caller only names a hat, and the default is no hat. That keeps most call sites to a change of function name, and it means a new picture cannot easily give the wrong piece to the wrong kitten.

Head tilt needs care. Most of these kittens tilt their heads, and the popup kitten has s.tilt at -10. Hats and the bow belong to the head, so I draw them in a space moved to the head centre and turned by s.tilt. A positive cairo angle turns clockwise when y points down, which matches the documented sense of tilt. I assume the kit turns the head about its centre. That is probably right given how the head is specified, but it is worth checking on the contact sheet. The neckerchief belongs to the body, so it is moved but not turned.

The title kitten adds mirroring. The orange one is drawn inside a flipped context, with s.lookX and s.tilt negated to compensate. The dressing function runs in that same context and reads the same negated tilt, so the clothes flip along with the kitten. Nothing in the outfit depends on s.eyes, so the open and blinking frames get identical clothes and the blink does not make them jump.

Picture edges are the next risk, because the clothes must not be cut off. The bow is centred at 0.408 head widths above the head centre and reaches 0.154 further, so its top is at 0.562, below the documented ear tips at 0.62. The neckerchief ends at 0.66 below the centre, well above the bottom of a sitting kitten. Only the chef's hat, which reaches 0.85, and the shower cap, which reaches 0.67 at its ear pockets, rise above the ears. Each is used on just one card, where the scene probably leaves enough room, and the contact sheet has to confirm it.

Take the dress-up card as the first example. Its head is 104 units wide and its tilt is zero. Today the bow's centre is L.rightEar.x - 8 and L.rightEar.y + 22. With the documented ear tip at 0.33 and -0.62, that is about 26.3 right of the head centre and 42.5 above it, with loops 26 wide, a half-height of 16, a knot radius of 7 and a line of 3. The new factors give 26.3, 42.4, 26, 16.0, 7.0 and a line of 3.02. The card keeps its bow to within a fraction of a unit, and the skirt code below it does not change.

The second example is the popup kitten, drawn at (330, 330) with a head 230 wide. It is bare today. It now gets a neckerchief whose tip lies 0.66 times 230, or about 152 units, below the head centre, so near y 482. Scaling the outline freely would give 6.7 units here, which is heavy beside the 3 and 4 unit lines used on the props. I therefore clamp the line between 2 and 4, which needs the algorithm header for std::clamp.

The turban gets the same conversion. Its radii of 92 and 40 on a head 190 wide become 0.484 and 0.21, and the top fold's 44 and 26 become 0.232 and 0.137. The offsets depend on the inside of the card, which I work out as about 396 by 238.5 from the frame's margins. That gives 0.352 up for the wrap, and 0.146 across and 0.477 up for the fold. The towel should therefore stay where it is on this card, and from now on it follows the kitten instead of the frame.

Kittens that are being washed should not wear a bow or a neckerchief. The dressing function leaves the signature piece off when the hat is the shower cap or the turban. The cap has to cover the ears, and a plain dome wide enough to hide their tips would rise too high for a small card. I give it two round pockets over the ears instead, with a lower dome in front of them. Its frilled edge stays above the eyes, whose tops are at about 0.15 above the head centre.

The walking kitten is the one case where the pose changes the outfit. When s.stride is above zero, two ends of the neckerchief stream to the left, away from the direction it walks. They end at most 0.63 head widths below the head centre, while the hand that holds the rope is documented at 0.95, so they should stay clear of it. The ends are drawn before the front triangle, so the triangle hides where they begin.

No picture is added, renamed or resized, so the manifest check should see the same names. Everything drawn is a fixed function of its arguments, with no random numbers or shared state, so the jobs stay safe on worker threads and the bytes stay repeatable. A useful test would draw one of these pictures twice with encodePng and expect equal bytes, and would check that the title picture's outermost row and column stay transparent. Whether the outfits look right is a matter for the contact sheet at both densities, with the tilted heads first.

@@ -4,6 +4,7 @@
 // 1 px each); the comments give the box a picture covers on its screen.
 #include "tools/assetgen/kit.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace kit;
@@ -39,6 +40,163 @@
     cairo_line_to(cr, -10, 2000);
     cairo_close_path(cr);
     fillOutlined(cr, c, 4);
+}
+
+// ---------------------------------------------------------------------------
+// Dressed kittens
+// ---------------------------------------------------------------------------
+//
+// On the pictures of this file each kitten has a piece of clothing of its own:
+// the grey one a rose bow by its ear, the orange one a sky blue neckerchief.
+// A picture may add a hat that suits what the kitten is doing.
+//
+// The pieces are drawn around the origin, the centre of the head, and measured
+// in head widths (u) like the kitten itself (see kit.h), so they fit any size.
+
+enum class Hat { None, Chef, ShowerCap, Turban };
+
+// The outline of clothes on a head u wide, in step with the props around it.
+double clothesLine(double u)
+{
+    return std::clamp(u * 0.029, 2.0, 4.0);
+}
+
+// Sits at the foot of the right ear, below its tip and clear of the eye.
+void earBow(cairo_t* cr, double u, Rgb c)
+{
+    double bx = u * 0.253, by = -u * 0.408, line = clothesLine(u);
+    for (double d : {-1.0, 1.0}) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, bx, by);
+        cairo_line_to(cr, bx + d * u * 0.25, by - u * 0.154);
+        cairo_line_to(cr, bx + d * u * 0.25, by + u * 0.154);
+        cairo_close_path(cr);
+        fillOutlined(cr, c, line);
+    }
+    ellipsePath(cr, bx, by, u * 0.067, u * 0.067);
+    fillOutlined(cr, c, line);
+}
+
+// A spotted triangle under the chin. streaming: its two ends trail to the
+// left, behind a kitten that walks to the right.
+void neckerchief(cairo_t* cr, double u, Rgb c, bool streaming)
+{
+    double line = clothesLine(u);
+    if (streaming) {
+        for (double drop : {0.13, 0.0}) {
+            cairo_new_path(cr);
+            cairo_move_to(cr, -u * 0.2, u * 0.38);
+            cairo_curve_to(cr, -u * 0.34, u * (0.32 + drop), -u * 0.44, u * (0.46 + drop), -u * 0.6,
+                           u * (0.36 + drop));
+            cairo_line_to(cr, -u * 0.56, u * (0.5 + drop));
+            cairo_curve_to(cr, -u * 0.42, u * (0.56 + drop), -u * 0.32, u * (0.46 + drop), -u * 0.2, u * 0.46);
+            cairo_close_path(cr);
+            fillOutlined(cr, darker(c, 0.12), line);
+        }
+    }
+    // The upper edge follows the chin and just covers its outline.
+    cairo_new_path(cr);
+    cairo_move_to(cr, -u * 0.25, u * 0.35);
+    cairo_curve_to(cr, -u * 0.14, u * 0.42, u * 0.14, u * 0.42, u * 0.25, u * 0.35);
+    cairo_curve_to(cr, u * 0.24, u * 0.46, u * 0.1, u * 0.58, 0, u * 0.66);
+    cairo_curve_to(cr, -u * 0.1, u * 0.58, -u * 0.24, u * 0.46, -u * 0.25, u * 0.35);
+    cairo_close_path(cr);
+    fillOutlined(cr, c, line);
+    const double spots[][2] = {{-0.11, 0.46}, {0.11, 0.46}, {0.0, 0.54}};
+    for (const auto& p : spots) {
+        ellipsePath(cr, u * p[0], u * p[1], u * 0.024, u * 0.024);
+        fillFlat(cr, pal::white, 0.85);
+    }
+}
+
+// Stands between the ears; its top is 0.85 u above the centre of the head.
+void chefHat(cairo_t* cr, double u)
+{
+    double line = clothesLine(u);
+    // The middle puff lies in front of the other two, the band in front of all.
+    const double puffs[][3] = {{-0.13, -0.66, 0.12}, {0.13, -0.66, 0.12}, {0.0, -0.71, 0.14}};
+    for (const auto& p : puffs) {
+        ellipsePath(cr, u * p[0], u * p[1], u * p[2], u * p[2]);
+        fillOutlined(cr, pal::white, line);
+    }
+    roundRectPath(cr, -u * 0.2, -u * 0.6, u * 0.4, u * 0.22, u * 0.05);
+    fillOutlined(cr, pal::white, line);
+    cairo_new_path(cr);
+    for (double px : {-0.1, 0.0, 0.1}) {
+        cairo_move_to(cr, u * px, -u * 0.54);
+        cairo_line_to(cr, u * px, -u * 0.44);
+    }
+    setColor(cr, outlineOf(pal::white), 0.5);
+    cairo_set_line_width(cr, line * 0.6);
+    cairo_stroke(cr);
+}
+
+// Covers the ears and the forehead down to just above the eyes.
+void showerCap(cairo_t* cr, double u, Rgb c)
+{
+    double line = clothesLine(u);
+    // Pockets for the ears, so that the dome itself can stay low.
+    for (double d : {-1.0, 1.0}) {
+        ellipsePath(cr, d * u * 0.33, -u * 0.53, u * 0.14, u * 0.14);
+        fillOutlined(cr, c, line);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, -u * 0.47, -u * 0.2);
+    cairo_curve_to(cr, -u * 0.6, -u * 0.8, u * 0.6, -u * 0.8, u * 0.47, -u * 0.2);
+    cairo_curve_to(cr, u * 0.2, -u * 0.3, -u * 0.2, -u * 0.3, -u * 0.47, -u * 0.2);
+    cairo_close_path(cr);
+    fillOutlined(cr, c, line);
+    const double dots[][2] = {{-0.24, -0.42}, {-0.06, -0.54}, {0.04, -0.38}, {0.24, -0.45}};
+    for (const auto& p : dots) {
+        ellipsePath(cr, u * p[0], u * p[1], u * 0.035, u * 0.035);
+        fillFlat(cr, pal::white, 0.7);
+    }
+    // The frilled edge.
+    for (int i = 0; i < 9; ++i) {
+        double t = i / 4.0 - 1;
+        ellipsePath(cr, t * u * 0.45, -u * (0.2 + 0.07 * (1 - t * t)), u * 0.06, u * 0.045);
+        fillOutlined(cr, pal::white, line * 0.7);
+    }
+}
+
+// A towel wound around the head, with its fold on top.
+void towelTurban(cairo_t* cr, double u, Rgb c)
+{
+    double line = clothesLine(u);
+    ellipsePath(cr, 0, -u * 0.352, u * 0.484, u * 0.21);
+    fillOutlined(cr, c, line);
+    ellipsePath(cr, u * 0.146, -u * 0.477, u * 0.232, u * 0.137);
+    fillOutlined(cr, lighter(c, 0.2), line);
+}
+
+// drawKitten() and the kitten's clothes; the arguments mean the same.
+void drawDressedKitten(cairo_t* cr, const KittenStyle& s, double x, double y, double u, Hat hat = Hat::None)
+{
+    drawKitten(cr, s, x, y, u);
+    // In the water a kitten wears nothing but its cap or towel.
+    bool washing = hat == Hat::ShowerCap || hat == Hat::Turban;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // The neckerchief is on the body, which stays upright when the head tilts.
+    if (!washing && s.fur == Fur::Orange)
+        neckerchief(cr, u, pal::sky, s.stride > 0);
+    cairo_rotate(cr, s.tilt * M_PI / 180);
+    switch (hat) {
+    case Hat::None:
+        break;
+    case Hat::Chef:
+        chefHat(cr, u);
+        break;
+    case Hat::ShowerCap:
+        showerCap(cr, u, pal::pink);
+        break;
+    case Hat::Turban:
+        towelTurban(cr, u, pal::pink);
+        break;
+    }
+    if (!washing && s.fur == Fur::Grey)
+        earBow(cr, u, pal::rose);
+    cairo_restore(cr);
 }
 
 // ---------------------------------------------------------------------------
@@ -124,8 +282,8 @@
     orange.mouth = Mouth::Open;
     double y = h - 1.37 * u - 4;
     groundShadow(cr, w / 2.0, h - 8, w * 0.42, 12);
-    drawKitten(cr, grey, w / 2.0 + u * 0.72, y, u);
-    drawKitten(cr, orange, w / 2.0 - u * 0.72, y, u);
+    drawDressedKitten(cr, grey, w / 2.0 + u * 0.72, y, u);
+    drawDressedKitten(cr, orange, w / 2.0 - u * 0.72, y, u);
 }
 
 void mascot(cairo_t* cr, int w, int h)
@@ -173,7 +331,7 @@
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
     groundShadow(cr, kx, h - 6, 60, 6);
-    drawKitten(cr, s, kx, ky, u);
+    drawDressedKitten(cr, s, kx, ky, u);
     drawSparkle(cr, kx + 60, ky - 40, 12);
 }
 
@@ -300,7 +458,7 @@
         s.lookX = -s.lookX;
         s.tilt = -s.tilt;
     }
-    drawKitten(cr, s, w / 2.0 - 22, y, u);
+    drawDressedKitten(cr, s, w / 2.0 - 22, y, u);
     cairo_restore(cr);
     (void)h;
 }
@@ -361,7 +519,7 @@
     s.tilt = look * -8;
     s.mouth = Mouth::Open;
     groundShadow(cr, x, y, u * 0.7, u * 0.08);
-    drawKitten(cr, s, x, y - 1.35 * u, u);
+    drawDressedKitten(cr, s, x, y - 1.35 * u, u);
 }
 
 void levelPage(cairo_t* cr, Rgb top, Rgb bottom, Pattern p, Rgb hillColor, uint32_t seed)
@@ -430,8 +588,9 @@
                      a.lookX = 0.5;
                      b.lookX = -0.5;
                      a.mouth = Mouth::Open;
-                     drawKitten(cr, a, x + iw * 0.3, y + ih * 0.46, 100);
-                     drawKitten(cr, b, x + iw * 0.72, y + ih * 0.48, 100);
+                     // The orange kitten cooks, the grey one is the guest.
+                     drawDressedKitten(cr, a, x + iw * 0.3, y + ih * 0.46, 100, Hat::Chef);
+                     drawDressedKitten(cr, b, x + iw * 0.72, y + ih * 0.48, 100);
                      roundRectPath(cr, x - 10, y + ih * 0.68, iw + 20, ih * 0.4, 14);
                      fillOutlined(cr, pal::wood, 4);
                      // Pizza and cup cake on the table.
@@ -467,12 +626,7 @@
                      s.pose = Pose::FaceCloseUp;
                      s.eyes = Eyes::Happy;
                      s.mouth = Mouth::Open;
-                     drawKitten(cr, s, x + iw * 0.45, y + ih * 0.6, 190);
-                     // Towel turban.
-                     ellipsePath(cr, x + iw * 0.45, y + ih * 0.32, 92, 40);
-                     fillOutlined(cr, pal::pink, 4);
-                     ellipsePath(cr, x + iw * 0.52, y + ih * 0.22, 44, 26);
-                     fillOutlined(cr, lighter(pal::pink, 0.2), 4);
+                     drawDressedKitten(cr, s, x + iw * 0.45, y + ih * 0.6, 190, Hat::Turban);
                      for (int i = 0; i < 6; ++i)
                          drawBubble(cr, x + iw * (0.12 + i * 0.14), y + ih * (0.78 - (i % 2) * 0.1), 16 + (i % 3) * 6);
                      drawSoap(cr, x + iw * 0.86, y + ih * 0.78, 70);
@@ -516,19 +670,8 @@
                      s.mouth = Mouth::Open;
                      s.lookX = 0.5;
                      KittenLayout L = kittenLayout(s, x + iw * 0.3, y + 70, 104);
-                     drawKitten(cr, s, L.head.x, L.head.y, 104);
-                     // Bow on the head and a skirt.
-                     double bx = L.rightEar.x - 8, by = L.rightEar.y + 22;
-                     for (double d : {-1.0, 1.0}) {
-                         cairo_new_path(cr);
-                         cairo_move_to(cr, bx, by);
-                         cairo_line_to(cr, bx + d * 26, by - 16);
-                         cairo_line_to(cr, bx + d * 26, by + 16);
-                         cairo_close_path(cr);
-                         fillOutlined(cr, pal::rose, 3);
-                     }
-                     ellipsePath(cr, bx, by, 7, 7);
-                     fillOutlined(cr, pal::rose, 3);
+                     drawDressedKitten(cr, s, L.head.x, L.head.y, 104);
+                     // A skirt to go with the bow.
                      cairo_new_path(cr);
                      cairo_move_to(cr, L.body.x + 6, L.body.y + L.body.h * 0.55);
                      cairo_line_to(cr, L.body.x + L.body.w - 6, L.body.y + L.body.h * 0.55);
@@ -562,7 +705,7 @@
         s.pose = Pose::FaceCloseUp;
         s.fur = Fur::Grey;
         s.mouth = Mouth::Open;
-        drawKitten(cr, s, x + iw * 0.5, y + ih * 0.42, 120);
+        drawDressedKitten(cr, s, x + iw * 0.5, y + ih * 0.42, 120, Hat::ShowerCap);
         // The tub hides the kitten's shoulders; foam spills over its rim.
         for (double fx : {0.18, 0.82}) {
             ellipsePath(cr, x + iw * fx, y + ih * 0.97, 14, 10);
@@ -660,7 +803,7 @@
     s.eyes = Eyes::Open;
     s.mouth = Mouth::Small;
     s.tilt = -10;
-    drawKitten(cr, s, 330, 330, 230);
+    drawDressedKitten(cr, s, 330, 330, 230);
     drawText(cr, "?", 470, 190, 90, pal::butter, pal::outline, 10);
 }
 
